The continuous recording checks in TestMonitorRun cover only a recording that reaches its file and runs out its time, plus one cut off by a kill. Nothing checks a recording handed to the caller through recordTo, a recording ended by sampleLimit or by Stop, or what run() returns when the lines cannot be written. A user who loses a long recording without being told is badly served, so these outcomes need to be pinned down. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file says how the CSV side is checked: through the static csvHeader and csvLine helpers, through a recording file, and through a file that a killed child process leaves behind. All of these are about layout or about a file that can be written. MonitorRun offers more than that for continuous recording, and these ways of checking do not reach it.

Three parts of the interface matter here. recordTo is a function that receives the header lines first and then each sample's line, in place of the file that csvPath names, and it returns false when it has not written them. sampleLimit ends a recording after a number of lines, with 0 meaning that recordMs decides. Finally, run() is documented to return false when the CSV file could not be written.

continuousRecording sets recordMs to 60000 and sampleMs to 10000, leaves sampleLimit at its default of 0 and gives csvPath a writable place in a temporary directory. So it takes the plain way through: the recording ends because its time has passed, and its last line is the one at 60000 ms. If sampleLimit were ignored or a refused line were swallowed, that test would still pass.

The failure result matters most. A recording is typically left alone for a long time, and the return value of run() is how the caller learns that the lines did not arrive. A regression there is silent by nature, because sampling and drawing can go on as usual while nothing is kept. I therefore want a case for a refused header, one for a refused first sample and one for a refusal after some samples have been accepted.

To provoke refusals I need a receiver with limited room. RecordSink installs itself as the recordTo of a run, keeps the lines it accepts, and refuses a whole call when that call would take it past its room. I prefer this to forcing a real file to fail halfway, which would need a full disk or a changed limit on the process. Refusing in memory is exact and needs no privileges.

The room values are chosen with care. The header has five lines, so 0 refuses the header, 5 accepts the header and refuses the first sample, and 7 accepts the header and two samples. In each of these cases a single further line does not fit either. The kept lines are therefore the same whether or not the run tries again after a refusal, and the test does not depend on that detail, which the interface does not promise.

Take the script 1000, 3000, 5000, 7000 with a recording time of 20000 ms. The values are hundredths, so they are written as 10, 30, 50 and 70. With ample room the sink holds the header and the samples at 0, 10000 and 20000 ms, and run() returns true. With room for 7 lines it holds the header and the samples "0,10.000000" and "10000,30.000000", and run() must return false. At present no check tells these two outcomes apart.

The same test names a csvPath and checks afterwards that no file exists there. recordTo is meant to replace the file, so a run that writes to both would break that promise. This costs one line of checking, and a reader of the test sees at once which of the two destinations wins.

For sampleLimit I use a recording time of 60000 ms and the limits 1, 3 and 0. A limit of 1 must leave only the sample at 0 ms, and a limit of 3 must leave the samples at 0, 10000 and 20000 ms. A limit of 0 must leave all seven, from 0 to 60000 ms, with 70 repeated once the script is at its last word. I leave out a limit that lies beyond the recording time, because the interface does not say clearly which of the two should win.

Stop needs looser bounds. The request is made from valueShown of the third sample, and whether that sample still reaches the recording depends on the order of steps inside the run. What must hold is that run() returns true, that the first two samples are kept, and that fewer than the seven samples of the full minute are recorded. A tighter count would pin down an order that nobody has specified.

The ordinary file path also needs a failing case. I point csvPath at the temporary directory itself, because a directory cannot be opened for writing as a file, even by a privileged user. A file without write permission would be the more obvious choice, but that check passes or fails depending on who runs the tests. Here I assert only that run() returns false.

Comparing whole CSV lines would tie the new tests to how unused channels are filled in. sampleStarts therefore skips the five header lines and cuts each remaining line down to its time and first channel. Comparing those lists still catches a missing, extra or misplaced sample. The header is compared in full with csvHeader for the same setup, so its layout is not spelled out a second time.

The new cases share the mode, the point count and the 10 s sample interval with continuousRecording, and differ mainly in how long they record. I move those settings into a recording() member beside setup(), which takes the recording time. continuousRecording calls it with 60000 and so gets the same values as today. Its decimation, path and title stay where they are, and so do its checks.

Everything runs on StepClock, so a recorded minute takes no real time, and each new test ends by its recording time even if a limit or a stop is not honoured. A broken run therefore shows up as a failed comparison and not as a hanging test. I also bring the comment at the top up to date, since it lists the ways in which the CSV output is checked and recordTo becomes one of them.

@@ -5,7 +5,8 @@
  * RunSetup, mostly through setup(), and hooks lambdas to the run's signals or to its pump to
  * stall, stop or send a command mid-run. It then calls run() once and inspects points,
  * sampleTimes, slots and counters. The CSV format is checked through the static csvHeader/csvLine
- * helpers, through a recording file, and through a file written by a child copy of this program
+ * helpers, through a recording file, through the lines handed to recordTo, some of them refused to
+ * make the recording fail, and through a file written by a child copy of this program
  * that kills itself mid-run. The last two tests swap ScriptLine for a TransactionLine to a
  * TransferRig virtual drive.
  */
@@ -108,6 +109,32 @@
     return out;
 }
 
+// Takes a run's recording through recordTo and keeps it in memory. A call that would bring it past
+// room lines is refused whole, as a full disk would refuse it.
+struct RecordSink
+{
+    explicit RecordSink(MonitorRun &run, int maxLines = 100) : room(maxLines)
+    {
+        run.recordTo = [this](const QStringList &more) {
+            if (lines.size() + more.size() > room)
+                return false;
+            lines += more;
+            return true;
+        };
+    }
+    int room;
+    QStringList lines;
+};
+
+// Time and first channel of each sample line, the five header lines skipped.
+QStringList sampleStarts(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines.mid(5))
+        out << l.section(u',', 0, 1);
+    return out;
+}
+
 } // namespace
 
 // A run on a clock the test steps, against a scripted line; then a sweep
@@ -128,12 +155,19 @@
     void csvLayout_data();
     void csvLayout();
     void continuousRecording();
+    void recordingToSink_data();
+    void recordingToSink();
+    void sampleLimitEndsRecording_data();
+    void sampleLimitEndsRecording();
+    void stopEndsRecording();
+    void unwritableFileFailsRun();
     void killedRecordingStaysReadable();
     void sweepAgainstVirtualDrive();
     void tripEndsRunAgainstVirtualDrive();
 
 private:
     RunSetup setup(RunMode mode, int points) const;
+    RunSetup recording(qint64 recordMs) const;
 
     ParameterStore m_store;
     StepClock m_clock;
@@ -158,6 +192,15 @@
     s.channels[0].used = true;
     s.channels[0].source = bindItem(QStringLiteral("FE00"), m_store);
     s.channels[0].name = QStringLiteral("Output frequency");
+    return s;
+}
+
+// Continuous recording of channel 0, one sample every 10 s from 0 up to and including recordMs.
+RunSetup TestMonitorRun::recording(qint64 recordMs) const
+{
+    RunSetup s = setup(RunMode::Continuous, 10);
+    s.recordMs = recordMs;
+    s.sampleMs = 10000;
     return s;
 }
 
@@ -434,9 +477,7 @@
     QTemporaryDir dir;
     ScriptLine line(m_clock);
     line.words[0] = words({1000, 3000, 5000, 7000});
-    RunSetup s = setup(RunMode::Continuous, 10);
-    s.recordMs = 60000;
-    s.sampleMs = 10000;
+    RunSetup s = recording(60000);
     s.decimation = 2;
     s.csvPath = dir.filePath(QStringLiteral("rec.csv"));
     s.csvTitle = QStringLiteral("QRA1-2004");
@@ -452,6 +493,95 @@
     QVERIFY(lines.last().startsWith(QLatin1String("60000,70.000000,")));
     // Every second sample is drawn, as the mean of it and the one before.
     QCOMPARE(ys(run.points(0)).mid(0, 3), (QList<double>{20, 60, 70}));
+}
+
+// A 20 s recording has three samples. The header takes five lines of the sink's room, so room 7
+// leaves space for two of them.
+void TestMonitorRun::recordingToSink_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("samples");
+
+    const QStringList all = {"0,10.000000", "10000,30.000000", "20000,50.000000"};
+    QTest::newRow("takes every line") << 100 << true << all;
+    QTest::newRow("refuses the header") << 0 << false << QStringList{};
+    QTest::newRow("refuses the first sample") << 5 << false << QStringList{};
+    QTest::newRow("refuses the third sample") << 7 << false << all.mid(0, 2);
+}
+
+// recordTo replaces the file, and a refused line makes run() return false.
+void TestMonitorRun::recordingToSink()
+{
+    QFETCH(int, room);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, samples);
+    QTemporaryDir dir;
+    ScriptLine line(m_clock);
+    line.words[0] = words({1000, 3000, 5000, 7000});
+    RunSetup s = recording(20000);
+    s.csvPath = dir.filePath(QStringLiteral("unused.csv"));
+    MonitorRun run(line, m_clock);
+    RecordSink sink(run, room);
+    QCOMPARE(run.run(s), ok);
+    QCOMPARE(sink.lines.mid(0, 5), room > 0 ? MonitorRun::csvHeader(s) : QStringList());
+    QCOMPARE(sampleStarts(sink.lines), samples);
+    QVERIFY(!QFile::exists(s.csvPath));
+}
+
+void TestMonitorRun::sampleLimitEndsRecording_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("samples");
+
+    const QStringList all = {"0,10.000000", "10000,30.000000", "20000,50.000000", "30000,70.000000",
+                             "40000,70.000000", "50000,70.000000", "60000,70.000000"};
+    QTest::newRow("one line") << 1 << all.mid(0, 1);
+    QTest::newRow("three lines") << 3 << all.mid(0, 3);
+    QTest::newRow("0: the record time decides") << 0 << all;
+}
+
+void TestMonitorRun::sampleLimitEndsRecording()
+{
+    QFETCH(int, limit);
+    ScriptLine line(m_clock);
+    line.words[0] = words({1000, 3000, 5000, 7000});
+    RunSetup s = recording(60000);
+    s.sampleLimit = limit;
+    MonitorRun run(line, m_clock);
+    RecordSink sink(run);
+    QVERIFY(run.run(s));
+    QTEST(sampleStarts(sink.lines), "samples");
+}
+
+// Stop is no failure: what was sampled before it stays recorded and run() returns true.
+void TestMonitorRun::stopEndsRecording()
+{
+    ScriptLine line(m_clock);
+    line.words[0] = words({1000, 3000, 5000, 7000});
+    MonitorRun run(line, m_clock);
+    RecordSink sink(run);
+    int samples = 0;
+    connect(&run, &MonitorRun::valueShown, this, [&] {
+        if (++samples == 3)
+            run.requestStop();
+    });
+    QVERIFY(run.run(recording(60000)));
+    const QStringList starts = sampleStarts(sink.lines);
+    QCOMPARE(starts.mid(0, 2), (QStringList{"0,10.000000", "10000,30.000000"}));
+    // The whole minute would give seven.
+    QVERIFY(starts.size() < 7);
+}
+
+void TestMonitorRun::unwritableFileFailsRun()
+{
+    QTemporaryDir dir;
+    ScriptLine line(m_clock);
+    RunSetup s = recording(20000);
+    // A directory cannot be opened for writing, whoever runs the test.
+    s.csvPath = dir.path();
+    MonitorRun run(line, m_clock);
+    QVERIFY(!run.run(s));
 }
 
 namespace {
